The rules by which ParameterWalk picks a parameter's record are hard to follow. Which records are skipped, which letters count and what happens when the letters do not match depends on both the walk rule and the model kind. Those decisions are spread over next() and applies(), with kind 8 special-cased in two branches and near-identical loops beside them. Please rework the walk so that the choice for each rule and kind is stated in one place and followed by a single loop. Every walk must return the same records and stop at the same positions as today.

ParameterWalk::next() currently mixes two questions: how a record is chosen for a given walk rule and model kind, and how the walk moves through the table. The first question is answered piecemeal, by a kind 8 branch for InitialValues, a ChangedList loop with its own kind 8 branch, an early return for kinds without variants, and a final loop. applies() then answers part of it again, because it also tests rule_ and kind_.

The cost is in reading and changing it. To learn what kind 3 does under ChangedList, I have to go through the ChangedList loop, see that neither the variants test nor the kind 8 test catches it, and then find the kind 3 line in applies(). Some combinations cannot occur at all: applies() would answer for kind 8 under ChangedList, but next() returns before it ever asks. Nothing in applies() says so.

When I write the combinations out, they differ in only three respects. The first is whether records numbered below i are skipped. The second is which letters the number field must hold. The third is what happens when the letters do not match: the walk goes on, or it takes the following record unchecked. That last case has two forms, which differ only when there is no following record.

So I want a small PickRule value with those three members, and one file-local function, PickRuleFor, that maps a WalkRule and a KindProfile to it. next() becomes one loop that obeys the value, and applies() becomes a check of the letters the value asks for. Both get their answer from the same function, so they cannot drift apart.

The mapping is short. A kind that is not classic accepts any letters and skips lower numbers only under ChangedList. Kinds 1 and 2 skip lower numbers and need the class letter or "N" under all three rules. Kind 3 needs the subtype letter alone under ChangedList, and the subtype together with the class or "N" otherwise. Kind 8 under ReadAll matches kind 3 there, while its other two rules look at the subtype alone and take the next record on a mismatch.

The two kind 8 cases need care, because they look alike but are not. Take subtype "P" and a walk standing on a last record whose number field is "005RN ", with i equal to 5. Under InitialValues the present code finds no "P", calls take() again and returns nullopt. Under ChangedList it also finds no "P" and no second record, but it returns the "005RN " record. The new loop keeps both results through two separate mismatch values, TakeNext and TakeNextOrThis.

If a "005PN " record follows, both rules return it today and both return it afterwards, with the position past the two records. The second record is still returned without looking at its number or its letters. That may seem lax, but it is what the code does now, and tightening it would change which records a user sees. I keep it and state it in the comment on the mismatch values.

Kind 3 shows the difference in letters. With class "B", subtype "R" and i equal to 12, a record whose number field is "012RM " is returned under ChangedList, because only "R" is checked. Under ReadAll the same record is passed over, since it holds neither "B" nor "N". In the new code the first case asks for Subtype and the second for SubtypeAndClass, so both outcomes stay the same.

The order of evaluation matters as well. Under ReadAll and InitialValues, kinds without variants return take() directly and never call number(). The kind 8 InitialValues branch does not call it either. number() can probably throw on a malformed field, so calling it there could turn a successful walk into a failure. The new condition tests skipLowerNumbers first, and the short circuit leaves number() uncalled in exactly those cases.

I considered storing the PickRule in the walk when it is constructed. That would need a new member in the class declaration, which lives in the header, and the gain would be negligible: PickRuleFor only compares a few small values. I also considered one function per combination, but that would repeat the loop again, which is the duplication I want to remove. Deriving the rule on demand keeps the class as it is declared.

KindProfile already offers isClassic() and hasSubtype(), and its header asks code to use those questions rather than kind numbers. I use them for the first two steps, so a kind number remains only where kind 8 really departs from kind 3. Because PickRuleFor takes a KindProfile in its signature, I include core/model_kind.h directly instead of relying on another header to bring it in. An unknown kind such as 0 is not classic, so it still gets one record per number.

The comments have to move with the logic. The remark that only classic kinds have several records per number belongs beside the isClassic() test, and the remark that a returned number may be above i belongs in the loop. The comment in applies() says a record holding "N" applies whatever the class, which is too strong for kinds that also need the subtype, so I reword it to speak of the class only. The comment at the top of the file gains a line saying where the choice is made.

The callers that load initial values, build the changed list and edit parameters get the same interface and the same records. For tests, I would pin down kind 8 on a last record of the wrong subtype under both InitialValues and ChangedList, since that is the easiest difference to lose. A kind 3 record of another class under ChangedList and ReadAll is worth a case, and so is a kind without variants whose record at the position has a number below i: ReadAll returns it and ChangedList skips it. Checking atEnd() after each call would also confirm the position.

@@ -3,6 +3,7 @@
  * ParameterFirstRecord takes the kind's starting record from paramet.idx, and a ParameterTable
  * opens paramet.dat with 71-byte records. A ParameterWalk built from both returns, on each call to
  * next(i), the record for parameter number i, moving its position past every record it reads.
+ * PickRuleFor alone decides how each walk rule picks that record for each model kind.
  * ReadParameterDef reads the kind's paradef.dat record on its own. The walk holds a reference to
  * the table, so the table must outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include "core/app.h"
 #include "core/helpers.h"
+#include "core/model_kind.h"
 #include "parameters/value_coding.h"
 #include "platform/failure.h"
 
@@ -56,6 +58,44 @@
   return d;
 }
 
+namespace {
+
+// The letters that a record's number field must hold.
+enum class LetterMatch {
+  Any,              // not looked at
+  ClassOrCommon,    // the class letter or "N"
+  Subtype,          // the subtype letter, whatever the class
+  SubtypeAndClass,  // the subtype letter, and the class letter or "N"
+};
+
+// What follows a record whose letters do not match.
+enum class OnMismatch {
+  WalkOn,          // the records after it are tried
+  TakeNext,        // the next record is returned unchecked, nothing at the end of the file
+  TakeNextOrThis,  // the next record is returned unchecked, this one at the end of the file
+};
+
+struct PickRule {
+  bool skipLowerNumbers;  // false: the record's number is not looked at
+  LetterMatch letters;
+  OnMismatch onMismatch;
+};
+
+// The one place where the walk rules and the model kinds are told apart.
+PickRule PickRuleFor(WalkRule rule, KindProfile kind) {
+  const bool changedList = rule == WalkRule::ChangedList;
+  // Only classic kinds have several variant records per number; the others have one each.
+  if (!kind.isClassic()) return {changedList, LetterMatch::Any, OnMismatch::WalkOn};
+  if (!kind.hasSubtype()) return {true, LetterMatch::ClassOrCommon, OnMismatch::WalkOn};
+  if (kind.number() == 8) {
+    if (rule == WalkRule::InitialValues) return {false, LetterMatch::Subtype, OnMismatch::TakeNext};
+    if (changedList) return {true, LetterMatch::Subtype, OnMismatch::TakeNextOrThis};
+  }
+  return {true, changedList ? LetterMatch::Subtype : LetterMatch::SubtypeAndClass, OnMismatch::WalkOn};
+}
+
+}  // namespace
+
 ParameterWalk::ParameterWalk(const ParameterTable& table, int firstRecord, int modelKind, WalkRule rule,
                              std::string classLetter, std::string subtypeLetter)
     : table_(table),
@@ -73,52 +113,28 @@
 }
 
 bool ParameterWalk::applies(const ParameterRecord& r) const {
-  // A record holding "N" applies whatever the class; an empty class letter is held by every
+  // A record holding "N" suits every class; an empty class letter is held by every
   // record.
   const bool classOrCommon = r.has(class_) || r.has("N");
-  if (rule_ == WalkRule::ChangedList) {
-    if (kind_ == 3) return r.has(subtype_);  // the class is not looked at here
-    return classOrCommon;
-  }
-  if (kind_ == 3 || kind_ == 8) return r.has(subtype_) && classOrCommon;
+  const LetterMatch letters = PickRuleFor(rule_, KindProfile(kind_)).letters;
+  if (letters == LetterMatch::Any) return true;
+  if (letters == LetterMatch::Subtype) return r.has(subtype_);
+  if (letters == LetterMatch::SubtypeAndClass) return r.has(subtype_) && classOrCommon;
   return classOrCommon;
 }
 
 std::optional<ParameterRecord> ParameterWalk::next(int i) {
-  if (rule_ == WalkRule::InitialValues && kind_ == 8) {
-    // The next record when it is of the subtype, otherwise the one after it.
-    auto r = take();
-    if (r && !r->has(subtype_)) r = take();
-    return r;
-  }
-  // Only classic kinds have several variant records per number; the others are read strictly one
-  // record per call.
-  const bool variants = KindProfile(kind_).isClassic();
-  if (rule_ == WalkRule::ChangedList) {
-    for (;;) {
-      auto r = take();
-      if (!r) return std::nullopt;
-      // Records with lower numbers belong to parameters already passed and are skipped.
-      if (r->number() < i) continue;
-      if (!variants) return r;
-      if (kind_ == 8) {
-        // The first of this record and the next that is of the subtype.
-        if (r->has(subtype_)) return r;
-        // The second record is returned without any check of its number or subtype.
-        auto second = take();
-        return second ? second : r;
-      }
-      // The first applying record with a number of at least i is returned, even if its number is
-      // above i.
-      if (applies(*r)) return r;
-    }
-  }
-  // No number check here: the record at the position is taken as parameter i.
-  if (!variants) return take();
+  const PickRule pick = PickRuleFor(rule_, KindProfile(kind_));
   for (;;) {
     auto r = take();
     if (!r) return std::nullopt;
-    if (r->number() < i || !applies(*r)) continue;
+    // Lower numbers belong to parameters already passed; a number above i is not held back.
+    if (pick.skipLowerNumbers && r->number() < i) continue;
+    if (!applies(*r)) {
+      if (pick.onMismatch == OnMismatch::WalkOn) continue;
+      auto second = take();
+      if (second || pick.onMismatch == OnMismatch::TakeNext) return second;
+    }
     return r;
   }
 }
